A drag past the tap distance always goes to the innermost list or scroll view around the press, whatever its direction. With a horizontal scroll view inside a vertical list, dragging up or down over the scroll view does not scroll the list; the reverse nesting fails the same way for sideways drags. The drag should go to the innermost enclosing scroller that can scroll along its longer axis, with an exact diagonal counting as vertical. If no scroller fits, the innermost one still takes it, as today. Scrollers deleted since the press are passed over.

The scroller is chosen too early. `press` stores the result of `scrollerOf(s.downPath)` in `s.scroller`, and `scrollerOf` returns the first `ListView` on the path, or the first `ScrollView` whose mode is not `ScrollMode::None`. At that moment the pointer has not moved, so the direction of the drag cannot play any part. When `move` later finds that the Manhattan distance from `s.start` exceeds `TapSlop`, it hands the drag to that one stored control without looking at the direction.

That works when there is a single scroller around the touch, but not when scrollers with different axes are nested. Take a vertical `ListView` inside a `ScrollView` in `ScrollMode::Horizontal`, with a press at (100, 100) and a move to (70, 96). The distance is 34, which is beyond the 20 of `TapSlop`, so the list takes the drag and gets `scroll(4)`, while the 30 pixels of horizontal travel are dropped. The outer view is never asked to scroll, and because `s.scrolling` is now true, later moves in the same touch go to the list as well.

The opposite nesting is just as awkward. A horizontal `ScrollView` inside a list row is found first, so a vertical drag that starts over it goes to a view that is not meant to scroll that way, and the list around it stays put. For the user, the list seems to stick wherever such a row lies under the finger.

The cure is to remember every candidate at press time and to choose among them when the drag is recognised. `scrollersOf` collects the same kinds of control that `scrollerOf` accepts, still innermost first, into `s.enclosing`. `scrollerFor` then takes the total travel since the press, works out its longer axis, and returns the first live candidate that scrolls along it. I use the total travel and not the last step, because the last step can be a pixel or two of jitter, whereas the total is what crossed `TapSlop` in the first place.

I considered walking `s.downPath` again at hand-off time instead of keeping a second vector. It would save a member, but it would also change which scroll views count: one whose mode is switched away from `ScrollMode::None` during the touch would suddenly become a candidate. Collecting at press keeps the present rule that candidates are fixed when the pointer goes down. The mode is read again only to decide whether a candidate suits the axis.

The axis test follows from what the two types offer. A `ListView` has a `scroll` that takes a single distance, `dy`, and the existing comment says it scrolls vertically only, so it matches just the vertical axis. A `ScrollView` matches when its mode is `ScrollMode::Both` or names the axis in question. When the horizontal and vertical travel are equal I treat the drag as vertical, since lists are vertical and the choice has to be deterministic.

If nothing matches the axis, `scrollerFor` returns the innermost live candidate. Leaving the drag unclaimed would be tempting for a sideways drag over a lone list, but it would change behaviour that exists now: such a drag gets a `Cancel` and turns into scrolling. A row that watches for a long press probably relies on that `Cancel` to stop waiting. So a lone `ListView` dragged from (100, 100) to (70, 96) still gets `scroll(4)`, exactly as before.

For the nested example, the new lines give the intended result. The travel is (-30, -4), so the axis is horizontal. The list does not match it, and the outer view does, so that view receives `scrollBy(30, 4)`. If the next move goes to (60, 90), the step is (-10, -6) and the same view receives `scrollBy(10, 6)`. A move from the same press to (97, 70) instead has a travel of (-3, -30), which is vertical, and the list gets `scroll(30)` as it does today.

Once chosen, the scroller stays for the rest of the touch. `s.scroller` now means the control that took the drag, and the `s.scrolling` branch keeps using it without choosing again. Switching scrollers halfway through a touch would make the content jump between two controls whenever the finger curves, so I deliberately do not reconsider the axis later.

Deletion needs some care, because handlers run in the middle of all this. The vector holds `QPointer<Control>` entries, so a candidate deleted after the press reads as null and is skipped. This does change one case: today a deleted innermost scroller means no scrolling at all, while now a surviving outer one can take the drag. I assign `s.scroller` before delivering `Cancel`, so if a `Cancel` handler deletes the chosen control, the pointer becomes null and `dragContent` does nothing, because both of its casts fail.

Both scrolling places in `move` repeat the same pair of casts, once for the single step and once for the whole distance. I move this pair into `dragContent`, which negates the step and calls either `scroll` or `scrollBy`. It still hands both components to a `ScrollView`, as the present code does. Whether `scrollBy` ignores the component its mode does not allow is something I still have to check, but the values passed for a given scroller and step do not change. The introductory comment at the top also has to describe the new choice, since it speaks of a single enclosing scroller.

A test should nest a vertical list in a horizontal scroll view and check that a mostly horizontal drag moves `viewableArea()` and leaves `scrollOffset()` alone, and that a mostly vertical drag does the reverse. It should repeat this with a horizontal view inside a list row. It should also pin down the exact diagonal, the lone list under a sideways drag still delivering its `Cancel`, and a drag that bends after the hand-off staying with the scroller it started with.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's press, move and release into touch events and taps on the VisualNode tree. A
  * press hit-tests and keeps the path from the target out to the outermost node. It also notes
- * whether any behaviour tracks the touch and which list or scroll view encloses it. A move past
- * TapSlop hands the drag to that scroller. Otherwise the move re-hits the pointer, or keeps the
+ * whether any behaviour tracks the touch and which lists and scroll views enclose it. A move past
+ * TapSlop hands the drag to the innermost of these that scrolls along its longer axis, or to the
+ * innermost of all when none does. Otherwise the move re-hits the pointer, or keeps the
  * pressed path while tracking. A release delivers Up and taps when it stays within TapSlop on the
  * pressed target. All state sits in one static TouchState, so only one touch is followed at a
  * time.
@@ -34,7 +35,8 @@
     Path currentPath;  // where the last event went
     // QPointer members let a node or scroller deleted during the touch read as null instead of
     // dangling.
-    QPointer<Control> scroller;
+    QVector<QPointer<Control>> enclosing;  // scrollers around the press, innermost first
+    QPointer<Control> scroller;            // the one that took the drag, null before that
 };
 
 TouchState& st() {
@@ -99,15 +101,47 @@
     return false;
 }
 
-// The innermost scroller wins. A ListView always counts, a ScrollView only when its scroll mode is
-// not None.
-Control* scrollerOf(const Path& path) {
+// The scrollers on the path, innermost first. A ListView always counts, a ScrollView only when its
+// scroll mode is not None.
+QVector<QPointer<Control>> scrollersOf(const Path& path) {
+    QVector<QPointer<Control>> found;
     for (const auto& n : path) {
-        if (auto* list = qobject_cast<ListView*>(n.data())) return list;
+        if (auto* list = qobject_cast<ListView*>(n.data())) found.append(list);
         if (auto* sv = qobject_cast<ScrollView*>(n.data()))
-            if (sv->scrollViewProperties()->scrollMode() != ScrollMode::None) return sv;
-    }
-    return nullptr;
+            if (sv->scrollViewProperties()->scrollMode() != ScrollMode::None) found.append(sv);
+    }
+    return found;
+}
+
+// A ListView scrolls vertically only, a ScrollView along the axes its scroll mode names.
+bool scrollsAlong(Control* scroller, Qt::Orientation axis) {
+    if (qobject_cast<ListView*>(scroller)) return axis == Qt::Vertical;
+    auto* sv = qobject_cast<ScrollView*>(scroller);
+    if (!sv) return false;
+    const ScrollMode::Type mode = sv->scrollViewProperties()->scrollMode();
+    const ScrollMode::Type wanted = axis == Qt::Vertical ? ScrollMode::Vertical : ScrollMode::Horizontal;
+    return mode == ScrollMode::Both || mode == wanted;
+}
+
+// The innermost scroller that scrolls along the drag's longer axis. An exact diagonal counts as
+// vertical. When no scroller fits, the innermost one takes the drag. Deleted ones are skipped.
+Control* scrollerFor(const QVector<QPointer<Control>>& enclosing, const QPointF& drag) {
+    const Qt::Orientation axis = qAbs(drag.x()) > qAbs(drag.y()) ? Qt::Horizontal : Qt::Vertical;
+    Control* innermost = nullptr;
+    for (const auto& c : enclosing) {
+        if (!c) continue;
+        if (scrollsAlong(c.data(), axis)) return c.data();
+        if (!innermost) innermost = c.data();
+    }
+    return innermost;
+}
+
+// Scrolls so that the content follows a pointer that moved by `step`. A null scroller is ignored.
+void dragContent(Control* scroller, const QPointF& step) {
+    if (auto* list = qobject_cast<ListView*>(scroller))
+        list->scroll(float(-step.y()));
+    else if (auto* sv = qobject_cast<ScrollView*>(scroller))
+        sv->scrollBy(float(-step.x()), float(-step.y()));
 }
 
 // Walks from the target outward. The walk ends at the first node whose Control::handleTap accepts,
@@ -165,7 +199,7 @@
     s.downPath = pathFrom(hitTest(window, windowPos));
     s.currentPath = s.downPath;
     s.tracking = pathTracks(s.downPath);
-    s.scroller = scrollerOf(s.downPath);
+    s.enclosing = scrollersOf(s.downPath);
     deliver(s.downPath, TouchType::Down, windowPos);
 }
 
@@ -177,25 +211,21 @@
     // Once scrolling, each move scrolls by the step since the last move. A list scrolls vertically
     // only.
     if (s.scrolling) {
-        if (auto* list = qobject_cast<ListView*>(s.scroller.data()))
-            list->scroll(float(-delta.y()));
-        else if (auto* sv = qobject_cast<ScrollView*>(s.scroller.data()))
-            sv->scrollBy(float(-delta.x()), float(-delta.y()));
+        dragContent(s.scroller.data(), delta);
         return;
     }
-    // A drag beyond the tap distance belongs to the list or scroll view around the touch,
+    // A drag beyond the tap distance belongs to a list or scroll view around the touch,
     // also when the touched control tracks its touches (a list row watching for a long press).
-    if (s.scroller && (windowPos - s.start).manhattanLength() > TapSlop) {
-        // The drag belongs to the scrolling list now; the touched control is told so.
+    // Which one is settled here, when the direction is known, and holds until the release.
+    const QPointF total = windowPos - s.start;
+    if (total.manhattanLength() > TapSlop) s.scroller = scrollerFor(s.enclosing, total);
+    if (s.scroller) {
+        // The drag belongs to the scroller now; the touched control is told so.
         deliver(s.currentPath, TouchType::Cancel, windowPos);
         s.scrolling = true;
         // The first scroll step covers the whole distance since the press, so the content catches
         // up with the pointer that moved past TapSlop.
-        const QPointF total = windowPos - s.start;
-        if (auto* list = qobject_cast<ListView*>(s.scroller.data()))
-            list->scroll(float(-total.y()));
-        else if (auto* sv = qobject_cast<ScrollView*>(s.scroller.data()))
-            sv->scrollBy(float(-total.x()), float(-total.y()));
+        dragContent(s.scroller.data(), total);
         return;
     }
     // Without tracking, each move goes to whatever is under the pointer now.
